In a vandrel-cli script, `select` takes single row numbers or a lone `all`. A stretch of rows must be spelled out number by number, and taking a few rows back out means restating the whole selection. `table` can only print a whole list.

Let a ROW also be `A-B`, both ends included, or `A-` for everything from A to the last row. Add `deselect N ROW...`, which leaves unnamed rows as they are, and let `table` take optional ROW words. A refused ROW must change and print nothing. `--help` should explain the notation.

`Select` turns each word after the file number into one row. A word must pass `IsDecimal`, its digits are accumulated into `row`, and `chosen[row]` is set. The only shorthand is the word `all`, and it counts only when it is the sole word after the file number. Anything between one row and the whole list has to be enumerated, so rows 10 to 60 take fifty-one words. That is tedious to write, and a number left out is easy to overlook.

The second weakness is that `Select` always replaces the selection. Its last loop assigns `Selected` for every row from `chosen`, so unnamed rows lose their mark. That is right for `select`, but it means a script cannot say "everything except row 0" without listing everything else. There is no command that only removes marks, and a script that tries `deselect` gets a refusal for an unknown command.

The third is `Table`, which loops over all rows of the list and writes each `RowText`. Its usage allows the file number or `clipboard` and nothing more, so a script that wants to look at three rows of a long list has to print the list and filter the output elsewhere. Since a script names rows by their position, printing the rows at given positions is the natural way to check that the positions are right before selecting them.

All three come down to how a script names rows, so I want one reading of ROW words and three commands that use it. Writing range parsing inside `Select` alone would be shorter, but `Table` and `Deselect` would then need their own copies, and the bounds check is the part I least want to duplicate. A word becomes a `RowRange` with an inclusive `first` and `last`, and a single number is simply a range whose two ends are equal.

For the notation I take `A-B` with both ends included, because that is how people read it and how a script author would count. I also want `A-`, which runs to the last row, since a script often knows where it wants to start but not how long the list is. I leave `-B` refused: it looks like a negative number, and `0-B` says the same thing without doubt. With this choice `-1` still gives "row must be a number: -1".

The order of the checks matters for existing words. Both parts are tested with `IsDecimal` before either is converted, so a malformed word such as `99-x` keeps the message it gets today, "row must be a number: 99-x", even when 99 lies beyond the list. `1-2-3` splits at the first dash, leaving `2-3` as the second part, which is not decimal and is refused the same way. An empty word has an empty first part, so it is refused as it is now.

The conversion keeps the present safeguard of comparing with the list size after every digit. A very long number is therefore refused as soon as it reaches the size, well before `size_t` could overflow. I move that loop into `RowIndex`, which also receives the whole word, so the refusal quotes what the script says and not just half of a range. Leading zeros still work: `03` is row 3 when the list is long enough.

For an open range the last row is `count - 1`. This would wrap around for an empty list, but by then the first part has passed `RowIndex`, which refuses every row when `count` is 0. So `0-` on an empty list is refused with "row past the end of the list: 0-". A reversed range such as `4-2` gets a refusal of its own. Swapping the ends silently would hide what is most likely a typing error, and treating it as empty would hide it even better.

Take a list of five rows and `select 1 1-3`. Today `1-3` fails `IsDecimal` because of the dash, and the command is refused with "row must be a number: 1-3". With the new reading, `first` is 1 and `last` is 3, `NamedRows` returns false, true, true, true, false, and exactly rows 1, 2 and 3 end up selected. On the same list `select 1 3-9` is refused with "row past the end of the list: 3-9", and the selection stays as it was.

As a second example, `select 1 all` followed by `deselect 1 0` on those five rows leaves rows 1 to 4 selected. Today the first command works and the second is refused as an unknown command, so the author has to write `select 1 1 2 3 4` instead. `deselect` without any ROW names no rows and therefore changes nothing, which matches the usage pattern it shares with `select`. `deselect 1 all` clears every mark.

`NamedRows` finishes reading all words before it returns, and each command acts only on the result. That preserves the property `Select` already has, that a refused row leaves the current selection untouched, and gives it to `Deselect` as well. For `Table` it means that no row is printed when a later word turns out to be wrong. The helper is a private static member because it needs only the words and the list size, and it throws `Refused` like the other word checks.

`Table` without ROW words must keep printing everything, although `NamedRows` names nothing in that case. So it tests for exactly two words and then ignores the vector. With ROW words it prints in list order and each row once, so `table 1 3 1-3` gives rows 1, 2 and 3. Printing in the order of the words would also be possible, but a row set that means the same in all three commands is easier to explain. Because the check comes after the list is chosen, it applies to `clipboard` too.

The usage strings drive both the word count and the help, so they have to change with the commands. `[ROW...]` in the `table` usage is a bracketed word ending in dots. As far as I know, the usage reader takes that form as optional and unlimited, and this should be confirmed by running `table` with none and with several ROW words. The longer `table` usage pushes its help onto the next line of the command table. The notation itself goes once below the commands, since repeating it in three help texts would make each of them hard to read.

Tests should pin down `A-B` including both ends, `A-` up to the last row, and a range of one row such as `2-2`. They should also cover the refusals: a reversed range, an end equal to the list size, `-1`, `1-`, with one row in the list, and `all` next to another word, which stays refused. For a refusal after valid words, such as `select 1 0 9` on five rows, the earlier selection must survive, and `table 1 0 9` must print nothing. Finally, `deselect` must keep unnamed marks, and plain `table` must print the same as before.

@@ -90,6 +90,40 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The rows one ROW word names, both ends included.
+struct RowRange {
+    size_t first = 0, last = 0;
+};
+
+// The row that a run of digits names in a list of `count` rows; `word` is the whole ROW word, for
+// the refusal. Compares against the list size after each digit, so a long number is refused before
+// it can overflow. With 5 rows, "03" is row 3, and "12" is refused once it reaches 12; with an
+// empty list every row is refused.
+size_t RowIndex(const std::string& digits, size_t count, const std::string& word) {
+    size_t row = 0;
+    for (char c : digits) {
+        row = row * 10 + size_t(c - '0');
+        if (row >= count) throw Refused{"row past the end of the list: " + word};
+    }
+    return row;
+}
+
+// Reads "A", "A-B" or "A-" (from A to the last row). "-B" is refused, as it reads like a negative
+// number. Both parts are checked for digits before either is compared with the list.
+RowRange ReadRowRange(const std::string& word, size_t count) {
+    const size_t dash = word.find('-');
+    const std::string from = word.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : word.substr(dash + 1);
+    const bool toLastRow = to.empty();
+    if (!IsDecimal(from) || (!toLastRow && !IsDecimal(to))) throw Refused{"row must be a number: " + word};
+    RowRange range;
+    range.first = RowIndex(from, count, word);
+    // The list has a row here, or the first row would have been refused.
+    range.last = toLastRow ? count - 1 : RowIndex(to, count, word);
+    if (range.last < range.first) throw Refused{"row range runs backwards: " + word};
+    return range;
 }
 
 // The words of a usage line ("open N [PATH]"): the verb first, then words that
@@ -181,25 +215,17 @@
     // clears all.
     void Select(const Words& w) {
         KeyframeTable& table = p_.ws.File(FileNumber(w[1])).Rows;
-        std::vector<bool> chosen(table.size(), false);
-        if (w.size() == 3 && w[2] == "all") {
-            chosen.assign(table.size(), true);
-        } else {
-            for (size_t k = 2; k < w.size(); ++k) {
-                const std::string& word = w[k];
-                if (!IsDecimal(word)) throw Refused{"row must be a number: " + word};
-                size_t row = 0;
-                // Compares against the list size after each digit, so a long number is refused
-                // before it can overflow. With 5 rows, "03" selects row 3, and "12" is refused
-                // once it reaches 12; with an empty list every row is refused.
-                for (char c : word) {
-                    row = row * 10 + size_t(c - '0');
-                    if (row >= table.size()) throw Refused{"row past the end of the list: " + word};
-                }
-                chosen[row] = true;
-            }
-        }
-        for (size_t i = 0; i < table.size(); ++i) table[i].Selected = chosen[i];
+        const std::vector<bool> named = NamedRows(w, table.size());
+        for (size_t i = 0; i < table.size(); ++i) table[i].Selected = named[i];
+    }
+
+    // Takes the named rows out of the selection and leaves the others as they are, so "deselect N"
+    // with no rows changes nothing. As in Select, a refused row leaves the selection untouched.
+    void Deselect(const Words& w) {
+        KeyframeTable& list = p_.ws.File(FileNumber(w[1])).Rows;
+        const std::vector<bool> named = NamedRows(w, list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            if (named[i]) list[i].Selected = false;
     }
 
     void Cut(const Words& w) { Press(ControlsOfFile(FileNumber(w[1])).cutButton); }
@@ -262,7 +288,12 @@
     // "clipboard" is tested first, so any other word must be a file number.
     void Table(const Words& w) {
         const KeyframeTable& rows = w[1] == "clipboard" ? p_.ws.Clip.Rows : p_.ws.File(FileNumber(w[1])).Rows;
-        for (const KeyframeRow& row : rows) out_ << Utf8FromBytes(row.RowText) << "\n";
+        // Without ROW words the whole list is printed. Named rows come in list order, each once,
+        // and a refused row is found before anything is printed.
+        const bool wholeList = w.size() == 2;
+        const std::vector<bool> named = NamedRows(w, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (wholeList || named[i]) out_ << Utf8FromBytes(rows[i].RowText) << "\n";
     }
 
     void Stats(const Words& w) {
@@ -295,6 +326,20 @@
             throw Refused{"the menu item \"" + Utf8FromBytes(p_.window.menu[size_t(menuId)].text) + "\" is disabled"};
     }
 
+    // For each of the `count` rows of a list, whether the ROW words of the command name it. They
+    // are the words after the verb and the list, so they start at index 2. "all" counts only as
+    // the sole ROW word; no ROW words name no rows. Every word is read before the caller gets the
+    // answer, so a refusal comes before the command has done anything.
+    static std::vector<bool> NamedRows(const Words& w, size_t count) {
+        if (w.size() == 3 && w[2] == "all") return std::vector<bool>(count, true);
+        std::vector<bool> named(count, false);
+        for (size_t k = 2; k < w.size(); ++k) {
+            const RowRange range = ReadRowRange(w[k], count);
+            for (size_t row = range.first; row <= range.last; ++row) named[row] = true;
+        }
+        return named;
+    }
+
     // ReadPreviewRequest returns a reason only for malformed words, and that reason becomes the
     // refusal.
     static PreviewRequest Request(const Words& w) {
@@ -317,6 +362,7 @@
     {"open N [PATH]", "open PATH into file N (1 or 2); without PATH the dialog is cancelled", &ScriptRun::Open},
     {"select N ROW...", "select rows of file N's keyframe list (0-based); 'all'; none clears",
      &ScriptRun::Select},
+    {"deselect N ROW...", "take rows out of file N's selection; the others stay as they are", &ScriptRun::Deselect},
     {"cut N", "the Cut button of file N", &ScriptRun::Cut},
     {"copy N", "the Copy button of file N", &ScriptRun::Copy},
     {"edit AT STEP COMMENT", "the Clipboard fields and OK", &ScriptRun::Edit},
@@ -330,7 +376,8 @@
     {"language L", "the Settings dialog: 0 English, 1 German", &ScriptRun::Language},
     {"print keyframes|statistics N PDF [landscape]", "print to a PDF file, A4", &ScriptRun::Print},
     {"clock YYYY-MM-DD HH:MM", "fix the time the program reads", &ScriptRun::Clock},
-    {"table N|clipboard", "the rows of a keyframe list", &ScriptRun::Table},
+    {"table N|clipboard [ROW...]", "the rows of a keyframe list, or just the ROWs named",
+     &ScriptRun::Table},
     {"stats N", "the statistics lines of file N", &ScriptRun::Stats},
     {"status", "the five status-bar fields", &ScriptRun::Status},
     {"dump", "the whole state as one line of JSON", &ScriptRun::Dump},
@@ -399,6 +446,9 @@
         line += line.size() <= 22 ? std::string(23 - line.size(), ' ') : "\n" + std::string(23, ' ');
         table += line + std::string(verb.help) + "\n";
     }
+    // The notation shared by the commands that take rows stands once, below them all.
+    table += "ROW is a row number counted from 0, A-B for rows A to B, or A- for row A to the last;\n"
+             "'all' as the only ROW names the whole list.\n";
     return table;
 }
 
